The map load tests do not check that unloading a map clears the rotation its land script applied, or the land's bounding box. Please cover both, including loading the same land unrotated afterwards, because a leftover rotation would end up in the next land's cache stamps.

The map load keeps two facts about the land outside the octree: a hash of the script's mirror and rotate, read with MapGetLandShapeHash, and the land mesh's bounding box, read with MapGetBox. The unload is documented to set the hash back to 0 and the box back to min 1e30 and max -1e30. The comment at the top of this file lists what the tests cover, and neither of these resets is in it. The hash matters most, because it goes into the source part of every cache stamp. If it outlived the unload, an unrotated land could be judged by the stamp of a rotated one.

I want a test that loads a rotated land, since a plain land has hash 0 both before and after the unload and would prove nothing. With "rotate 90" in the land section, the hash must be nonzero after the load and exactly 0 after MapUnload. I leave mirror out: it feeds the same hash, so the rotation is enough to show the reset. I do not pin the nonzero value either, because that would tie the test to the hashing and not to the reset.

The box gets the same treatment. While the land is loaded I only ask that its minimum lies below its maximum on x and z, since the exact extents depend on the authoring tool and are not the point here. After the unload all three components of the minimum must be 1e30f and all three of the maximum -1e30f. That is the documented empty box, so a reset to zeros or a reset of a single axis would fail.

Finally I write the same land without the rotate line, load it and expect hash 0 again. This is the sequence a player goes through when one map follows another, and it also catches a load that sets the hash from something stale. Only the tests change, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The map load and unload on lands made with the map authoring tool, on the render core of a hidden
 // window: the land section read by position, the caches written once and read back, the map mesh from
-// disk or from an archive, and damaged land sections.
+// disk or from an archive, the land's turn and box gone with the unload, and damaged land sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -796,6 +796,31 @@
     EXPECT_FLOAT_EQ(MapSightRangeFactor(), (1500.0f - 700.0f) * 0.0025f);
 }
 
+// The turn a land script gives its land is part of every cache's stamp: it ends with the unload, as the
+// land's box does, and does not reach the land loaded next.
+TEST_F(MapLoadTest, TheUnloadForgetsTheLandsTurnAndItsBox)
+{
+    Write(SmallLand(), {"rotate 90"});
+    ASSERT_EQ(Load(), 0);
+    EXPECT_NE(MapGetLandShapeHash(), 0u);
+    Vector3 boxMin, boxMax;
+    MapGetBox(&boxMin, &boxMax);
+    EXPECT_LT(boxMin.x, boxMax.x);
+    EXPECT_LT(boxMin.z, boxMax.z);
+
+    MapUnload();
+    EXPECT_EQ(MapGetLandShapeHash(), 0u);
+    MapGetBox(&boxMin, &boxMax);
+    for (const float low : {boxMin.x, boxMin.y, boxMin.z})
+        EXPECT_EQ(low, 1e30f);
+    for (const float high : {boxMax.x, boxMax.y, boxMax.z})
+        EXPECT_EQ(high, -1e30f);
+
+    Write(SmallLand());
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(MapGetLandShapeHash(), 0u);
+}
+
 TEST_F(MapLoadTest, ReloadingTheLayersReadsOnlyTheLayerSection)
 {
     Write(SmallLand());
